The diagnostics tests leave some of a session's warnings unpinned. No case produces the warning that there are too few runs to judge drift. The partial Slurm allocation is tested alone but never takes its place in the fixed order. The team count and speedup of the above-processors warning go unchecked, and so do the warnings that the analysis carries. A warning could vanish, move or report wrong values unnoticed. Please cover these cases, including the run count at which drift becomes judgeable, while keeping the existing checks as strict as they are now.

The order test builds a session called `busy` that is meant to trigger the warnings together, and it compares their kinds with a fixed list. That list goes from `BusyMachine` straight to `SerialDrift`. The header documents a partial allocation between those two, and `AllocationWarning` can produce it, but `busy` has no Slurm job, so the sequence says nothing about where that warning belongs. If `SessionWarnings` stopped including it, or placed it last, the list of eight kinds would still match.

The second gap is `DriftNotJudged`. The order test has eight runs with a rising serial time, which is enough to show drift, so it gets `SerialDrift`. The other outcome, where there are too few runs for any ordering to be significant, needs a session of its own, because one session cannot both show drift and be too short to judge it.

The third gap is in values. For `AboveProcessors` the order test checks only `threads`, although the struct also carries the median speedup and the number of team sizes that exceed their limit. The load in the `BusyMachine` entry is not checked in the sequence either. The analysis test reads the figures, the unsettled teams and the processor use, but not `analysis.warnings`, which the header describes as part of the same bundle.

For the allocation I extend `busy` instead of writing another order test. The purpose of that test is one full sequence, and a second one with a single extra kind would leave two lists to keep in step. `busy` already has two processors, so setting `slurm_job_id` to "7" and `hardware_threads` to 4 is enough. I leave `slurm_cpus_on_node` unset, so the whole can only be the node's count.

With the present lines, `busy` gives eight warnings and index 3 is the drift. With the Slurm fields set, it gives nine: index 3 becomes `PartialAllocation` with `received` 2, `whole` 4 and `whole_is_node` true, and the drift moves to index 4. The `std::get` calls on the later entries therefore each move up by one, and the size assertion becomes `9u`. Those checks keep their strictness, since only the position they read from changes. The two `TeamsMayShrink` entries stay at 0 and 1.

The session named `unchecked` is copied from `session`, not from `busy`, so it does not get the Slurm job and its expected list stays as it is. Its comment explains which warnings drop out compared with `busy`, however, and the allocation now belongs in that explanation. The comment above the test that spells out the order needs the same care, because it would otherwise omit a kind that the list contains.

For drift I want the boundary, not just any short session. Drift is judged against `SIGNIFICANCE`, which is 0.05, with exact permutation p-values for small counts. With four strictly rising serial times, the most extreme two-sided result is 2 of 24 orderings, about 0.083, so no ordering of four runs can be significant. With five it is 2 of 120, about 0.017, which is below the level. The fewest runs that can show drift is therefore 5, and the pair 4 and 5 tests both sides of the limit.

Both sessions come from one small lambda that takes the run count, so the only difference between them is the fifth run. The serial times are 0.060, 0.062, 0.064 and 0.066 s, then 0.068 s for the fifth. Four runs should give exactly one warning, `DriftNotJudged` with `runs` 4 and `runs_to_judge` 5. Five runs should give exactly one `SerialDrift`. I write the 5 as a literal instead of reading it back from the figures, because comparing the warning with the figures it probably comes from would miss a wrong limit.

To let these two lists hold a single kind, the other warnings have to stay silent. The tick is recorded as `MILLISECOND_TICK`, so none has to be found from the times. Every team takes 0.080 s, longer than even the slowest serial time, so each speedup stays below 1 and cannot exceed what any team could reach. This matters for the four-run session in particular, where an interval at the sought confidence is not available and I would rather not depend on how the above-processors check treats that.

For `AboveProcessors` I call `AboveProcessorsWarning` directly on three small sessions of eight identical runs. With a serial time of 0.060 s and teams at 0.030 s, the median speedup is 2. The clock margin of half a millisecond on each reading widens the interval to roughly 59.5/30.5 and 60.5/29.5, that is 1.95 to 2.05. On one processor every team can reach only 1, so all `MAX_THREADS` team sizes count. On two processors only the team of one is above its limit, because 1.95 is below 2 for the others, and the count is 1.

The third session has teams as slow as the serial product, so the speedup is 1 and the interval reaches below it. That gives no warning, and it guards against a comparison that looks at the high end instead of the low one. I do not assert the warning's `processors` field here, since the count and the speedup are the values I set out to pin. The speedup uses `EXPECT_DOUBLE_EQ`, as it is a quotient of two decimal times.

For the analysis, the useful statement is that its warnings are the ones `SessionWarnings` gives for the same session and the analysis's own figures. Comparing the whole vectors covers kinds, order and values together, and each warning kind has a defaulted `operator==`, so this needs no helper. On its own that comparison could pass with two empty lists, so I also require that the list is not empty. This session records no tick, so at least the found tick must be there.

Everything here follows documented behaviour, so the program itself does not need to change. The file's opening comment should mention that `AboveProcessorsWarning` is called alone and that the analysis includes the warnings, so that it still describes what the tests do. I use only `SessionBuilder`, `ReportWith`, `MAX_THREADS` and the constants from the policy header, and no new include is needed because `BUSY_LOAD` and `SIGNIFICANCE` already come through the same headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the warnings drawn from a session's context, runs and figures. LoadWarning and
  * AllocationWarning each read a Context alone. SessionWarnings takes a session together with its
- * SessionFigures and returns Warning variants in a fixed order. Analyse bundles the figures, the
- * unsettled teams and processor use, computed once.
+ * SessionFigures and returns Warning variants in a fixed order; AboveProcessorsWarning is also
+ * called alone. Analyse bundles the figures, the unsettled teams, processor use and the warnings,
+ * computed once.
  */
 #include "stats/diagnostics.h"
 
@@ -75,8 +76,9 @@
   EXPECT_FALSE(AllocationWarning(context));
 }
 
-// The fixed order checked here is shrinking-team settings (one per setting), busy machine, serial
-// drift, placement, one processor, tick found, then team sizes above the processors.
+// The fixed order checked here is shrinking-team settings (one per setting), busy machine, partial
+// allocation, serial drift, placement, one processor, tick found, then team sizes above the
+// processors.
 TEST(DiagnosticsTest, SessionWarningsComeInTheirFixedOrderEachOnce) {
   const Session session = SessionBuilder()
                               .Processors(2)
@@ -88,10 +90,13 @@
                                       return ReportWith(0.060 + 0.002 * run, 0.030);
                                     })
                               .Build();
-  // The copy adds load, a spread placement marked not honoured, and equal CPU and wall times, so
-  // each of those warnings joins the base session's.
+  // The copy adds load, a Slurm job given two of the node's four hardware threads, a spread
+  // placement marked not honoured, and equal CPU and wall times, so each of those warnings joins
+  // the base session's.
   Session busy = session;
   busy.context.load_before = 3.0;
+  busy.context.slurm_job_id = "7";
+  busy.context.hardware_threads = 4;
   busy.placement = "spread";
   busy.placement_honoured = false;
   for (speedup::Run& run : busy.runs) {
@@ -101,26 +106,79 @@
   const std::vector<Warning> warnings = SessionWarnings(busy, SessionFigures(busy));
   EXPECT_EQ(Kinds(warnings),
             (std::vector<std::size_t>{K<TeamsMayShrink>, K<TeamsMayShrink>, K<BusyMachine>,
-                                      K<SerialDrift>, K<PlacementNotHonoured>, K<OneProcessor>,
-                                      K<TickFound>, K<AboveProcessors>}));
-  ASSERT_EQ(warnings.size(), 8u);
+                                      K<PartialAllocation>, K<SerialDrift>, K<PlacementNotHonoured>,
+                                      K<OneProcessor>, K<TickFound>, K<AboveProcessors>}));
+  ASSERT_EQ(warnings.size(), 9u);
   // The setting is reported trimmed and lower-cased, so " TRUE " becomes "true".
   EXPECT_EQ(std::get<TeamsMayShrink>(warnings[0]).setting, "OMP_DYNAMIC=true");
   EXPECT_EQ(std::get<TeamsMayShrink>(warnings[1]).setting, "OMP_THREAD_LIMIT=4");
-  EXPECT_GT(std::get<SerialDrift>(warnings[3]).rho, 0.9);  // the machine got slower
-  EXPECT_LT(std::get<SerialDrift>(warnings[3]).p_value, SIGNIFICANCE);
-  EXPECT_EQ(std::get<PlacementNotHonoured>(warnings[4]).placement, "spread");
-  EXPECT_EQ(std::get<OneProcessor>(warnings[5]).cpu_per_wall, 1.0);
+  EXPECT_EQ(std::get<BusyMachine>(warnings[2]).load, 3.0);
+  const PartialAllocation& partial = std::get<PartialAllocation>(warnings[3]);
+  EXPECT_EQ(partial.received, 2);
+  EXPECT_EQ(partial.whole, 4);
+  EXPECT_TRUE(partial.whole_is_node);
+  EXPECT_GT(std::get<SerialDrift>(warnings[4]).rho, 0.9);  // the machine got slower
+  EXPECT_LT(std::get<SerialDrift>(warnings[4]).p_value, SIGNIFICANCE);
+  EXPECT_EQ(std::get<PlacementNotHonoured>(warnings[5]).placement, "spread");
+  EXPECT_EQ(std::get<OneProcessor>(warnings[6]).cpu_per_wall, 1.0);
   // Every team takes half the serial time: 2 at one thread is above what one thread can give.
-  EXPECT_EQ(std::get<AboveProcessors>(warnings[7]).threads, 1);
+  EXPECT_EQ(std::get<AboveProcessors>(warnings[8]).threads, 1);
 
   // With a named placement but without busy's false flag, the placement warning is "unchecked".
-  // The load and one-processor warnings drop out, since neither load nor times were recorded.
+  // The load, allocation and one-processor warnings drop out, since neither load, Slurm job nor
+  // times were recorded.
   Session unchecked = session;
   unchecked.placement = "close";
   EXPECT_EQ(Kinds(SessionWarnings(unchecked, SessionFigures(unchecked))),
             (std::vector<std::size_t>{K<TeamsMayShrink>, K<TeamsMayShrink>, K<SerialDrift>,
                                       K<PlacementUnchecked>, K<TickFound>, K<AboveProcessors>}));
+}
+
+// Four runs are too few for any ordering to show drift (p is at least 2/24), and the warning says
+// how many can; with a fifth (2/120) the same rise is warned as the drift itself.
+TEST(DiagnosticsTest, DriftIsNotJudgedUntilThereAreRunsEnoughToShowIt) {
+  // A recorded tick and teams slower than the serial product leave no other warning.
+  const auto rising = [](int runs) {
+    return SessionBuilder()
+        .Processors(2)
+        .Tick(MILLISECOND_TICK)
+        .Runs(runs, [](int run) { return ReportWith(0.060 + 0.002 * run, 0.080); })
+        .Build();
+  };
+  const Session few = rising(4);
+  const std::vector<Warning> warnings = SessionWarnings(few, SessionFigures(few));
+  ASSERT_EQ(Kinds(warnings), std::vector<std::size_t>{K<DriftNotJudged>});
+  EXPECT_EQ(std::get<DriftNotJudged>(warnings[0]).runs, 4);
+  EXPECT_EQ(std::get<DriftNotJudged>(warnings[0]).runs_to_judge, 5);
+
+  const Session enough = rising(5);
+  EXPECT_EQ(Kinds(SessionWarnings(enough, SessionFigures(enough))),
+            std::vector<std::size_t>{K<SerialDrift>});
+}
+
+// A speedup of 2 is above what any team reaches on one processor, but on two only above the team
+// of one; a speedup of 1 is above nothing.
+TEST(DiagnosticsTest, AboveProcessorsNamesTheFirstTeamAndCountsThemAll) {
+  struct Case {
+    int processors;
+    double parallel;
+    int teams;
+  };
+  for (const Case& c : {Case{1, 0.030, MAX_THREADS}, Case{2, 0.030, 1}, Case{2, 0.060, 0}}) {
+    SCOPED_TRACE(c.teams);
+    const Session session = SessionBuilder()
+                                .Processors(c.processors)
+                                .Runs(8, [&c](int) { return ReportWith(0.060, c.parallel); })
+                                .Build();
+    const std::optional<AboveProcessors> warning =
+        AboveProcessorsWarning(session.context, SessionFigures(session));
+    EXPECT_EQ(warning.has_value(), c.teams > 0);
+    if (warning) {
+      EXPECT_EQ(warning->threads, 1);
+      EXPECT_DOUBLE_EQ(warning->speedup, 2.0);
+      EXPECT_EQ(warning->teams, c.teams);
+    }
+  }
 }
 
 // Alternating parallel times of 0.030 and 0.060 leave every team unsettled at this precision.
@@ -136,6 +194,9 @@
   EXPECT_EQ(analysis.unsettled, UnsettledTeams(analysis.figures, 0.02));
   EXPECT_EQ(analysis.unsettled.size(), static_cast<std::size_t>(MAX_THREADS));
   EXPECT_FALSE(analysis.use.cpu_per_wall);  // no run recorded its times
+  // The warnings are those of the analysis's own figures, at least the tick found from the times.
+  EXPECT_FALSE(analysis.warnings.empty());
+  EXPECT_EQ(analysis.warnings, SessionWarnings(session, analysis.figures));
 }
 
 }  // namespace
